The test for stored connect modes that the connect dialog does not offer tries only SysKm, and passes even if the row never reaches the boxes. It should also cover SysBackup and SysDg, and confirm the saved connection was loaded, so a broken fallback is noticed.

unknownModeIsNormal saves one row for user BACKUP with TProjConnectMode::SysKm, opens the dialog and expects cmbConnectMode to show Normal. TProjConnectMode has seven values, while the dialog's connect-mode list has four entries: Normal, SYSOPER, SYSDBA and SYSASM. SysBackup, SysDg and SysKm therefore all depend on the fallback, and this test exercises it for SysKm alone. If someone mapped SysDg to an empty selection, the test would still pass.

The single check has a second weakness. Normal is probably also what a fresh dialog shows before any row is focused, so the expected text does not prove that the saved row was read. Comparing cmbUser with BACKUP first closes that gap, because that name can only come from the saved row. If the row is not loaded, the test then fails on the user name instead of passing by accident.

I make the test data-driven and do not loop over the modes inside one function. The file already pairs test functions with _data functions, and init() probably runs again for each data row, so each mode gets its own dialog and history, and a failure names the mode concerned. A loop would keep saving into the same history for the same server and user, which could let one mode's row influence the next. The column holds an int that is cast back to TProjConnectMode, so the enum needs no metatype registration.

With the present lines there is one run: SysKm gives Normal. With the new lines there are three runs: SysBackup, SysDg and SysKm each have to give the user BACKUP and the mode Normal. ConnectModeIndexOfText is documented to return 0 for unknown texts, and index 0 is Normal, so I expect the two added modes to pass without any change to the dialog. I leave the modes that do have an entry out of this test, since its name and purpose concern the fallback.

@@ -57,6 +57,7 @@
     void savedPasswordKeptUntilEdited();
     void focusFillsDialog();
     void localAndOsIdentifiedRow();
+    void unknownModeIsNormal_data();
     void unknownModeIsNormal();
     void noPasswordInModelOrExport();
 
@@ -536,12 +537,24 @@
     QCOMPARE(rows.first().User, QStringLiteral("SCOTT"));
 }
 
+void TestRecent::unknownModeIsNormal_data()
+{
+    QTest::addColumn<int>("mode");
+    // The modes that can be stored but have no entry in the connect-mode box.
+    QTest::newRow("SysBackup") << int(TProjConnectMode::SysBackup);
+    QTest::newRow("SysDg") << int(TProjConnectMode::SysDg);
+    QTest::newRow("SysKm") << int(TProjConnectMode::SysKm);
+}
+
 void TestRecent::unknownModeIsNormal()
 {
-    save(QStringLiteral("ORCL"), QStringLiteral("BACKUP"), QString(), kNow, TProjConnectMode::SysKm);
+    QFETCH(int, mode);
+    save(QStringLiteral("ORCL"), QStringLiteral("BACKUP"), QString(), kNow, TProjConnectMode(mode));
     withDialog([&](TdlgConnect &d) {
-        // The stored mode SysKm does not appear in the box; the dialog falls back to Normal
-        // instead of leaving the box empty.
+        // The user name shows that the saved row has filled the boxes.
+        QCOMPARE(d.cmbUser->currentText(), QStringLiteral("BACKUP"));
+        // The stored mode does not appear in the box; the dialog falls back to Normal instead of
+        // leaving the box empty.
         QCOMPARE(d.cmbConnectMode->currentText(), QStringLiteral("Normal"));
     });
 }
